When a row of the fault table in the board description tests fails, the failure names the row but does not show the description that was read. The expected messages carry line numbers, so whoever investigates has to rebuild the text and count its lines by hand. The failure should show the row's text with its lines numbered, and carriage returns should be readable.

The table should also cover descriptions with two faults, both on plain lines and in two areas without a download, and a fault after a comment in a text with CRLF line ends.

The loop over the fault rows puts only `r.what` into `SCOPED_TRACE`. A failing comparison therefore prints the two lists of messages and a short label such as "unknown prm key". The messages are mostly about positions, for example "d:4: unknown key 'colour' in [prm]; known keys: index, farea, flags". If the reader ever answered with line 5 there, the output would not show what stands on line 4 or line 5.

Finding that out by hand is awkward because the row does not spell out its whole text. It writes `std::string(kPrm) + "colour = red\n"`, and `kPrm` is a constant holding three lines. One has to know that, add the three lines and then count on. The failure message can do this work, since the full text is already in `r.text` when the trace is made.

I want a small helper that returns the text with a number in front of each line, starting at 1 as the messages do. For the "unknown prm key" row the trace today is just that name. With the helper it is the name, then "read from:", then four lines, the first being "1: [prm]" and the last "4: colour = red". An expected "d:4" can then be checked at a glance. Printing `r.text` unnumbered would be shorter, but it would leave the counting to the person reading the failure.

The alternative is to append the text to both `EXPECT_EQ` calls with `<<`. That would repeat the same expression and print the text twice when both lists differ. The trace already exists to identify the row and applies to both comparisons, so it is the natural place. Its comment has to mention the text as well, because it currently speaks of the row's name alone.

Two inputs need thought in the helper. Splitting with `std::getline` leaves the `\r` of a CRLF line at the end of the string, and a raw carriage return can upset terminal output or simply go unnoticed. I replace a trailing one with a visible backslash and r. An empty text gives no numbered lines at all, so its trace ends after "read from:", which is correct for an empty description. A last line without a newline is still numbered, because `std::getline` returns it too.

The messages themselves also deserve sharper checks. The rows next to the places I want to extend each expect a single error, so they would still pass if the reader gave up after its first fault. `BoardDescription` documents its errors as being in the order met, which is worth pinning down. Putting "colour = red" and "what" after `kPrm` should give the unknown key error at line 4 and the "expected 'key = value'" error at line 5, in that order. Both message texts are already expected by neighbouring rows, so I am not guessing at any wording.

For areas, the existing row with "[area A]" and a text line expects the missing download at line 4, which is the header's line. In that row the area is also the end of the description. With a second area B that lacks its download too, the first area is followed by another header, and the errors should be at line 4 for A and line 6 for B. This would catch a reader that reports the line where the next section starts, or one that checks only the last area.

The last case is a CRLF text with a comment on line 4 and "what" on line 5, where the error should carry "d:5". It would catch a count that skips comments or treats `\r` and `\n` as two line ends. I avoid a blank line in this text, because I would still have to check how the reader treats one. The existing rows keep their texts and expectations, and the helper only affects what a failure prints, so the only new demands on the reader are these three cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr const char* kPrm = "[prm]\nindex = C:\\MAX\\\nfarea = C:\\MAX\\FAREA\n";
+
+// The text with its number in front of every line, counted from 1 as the messages count. Shown
+// when a row fails, so that the line in a message can be looked up without counting by hand. The
+// carriage return of a CRLF line end is spelled out as \r, since it would not be seen otherwise.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            line += "\\r";
+        }
+        out += std::to_string(number) + ": " + line + "\n";
+    }
+    return out;
+}
 
 TEST(BoardDescriptionTest, ReadsSoundDescriptions) {
     // Exercises the lenient parts of the format at once: a leading UTF-8 byte order mark, CRLF
@@ -78,6 +96,17 @@
          std::string(kPrm) + "what\n",
          {"d:4: expected 'key = value', a [section] header or a comment"},
          {}},
+        // Comments count as lines, and a CRLF line end counts once.
+        {"fault after a comment, CRLF line ends",
+         "[prm]\r\nindex = C:\\MAX\\\r\nfarea = C:\\MAX\\FAREA\r\n# a comment\r\nwhat\r\n",
+         {"d:5: expected 'key = value', a [section] header or a comment"},
+         {}},
+        // Reading goes on after a fault, and the errors stand in the order met.
+        {"two faulty lines",
+         std::string(kPrm) + "colour = red\nwhat\n",
+         {"d:4: unknown key 'colour' in [prm]; known keys: index, farea, flags",
+          "d:5: expected 'key = value', a [section] header or a comment"},
+         {}},
         {"unknown prm key",
          std::string(kPrm) + "colour = red\n",
          {"d:4: unknown key 'colour' in [prm]; known keys: index, farea, flags"},
@@ -85,6 +114,11 @@
         {"area without download",
          std::string(kPrm) + "[area A]\ntext = a\n",
          {"d:4: [area A] has no 'download'"},
+         {}},
+        // Each area is reported at its own header, also when another section follows it.
+        {"two areas without download",
+         std::string(kPrm) + "[area A]\ntext = a\n[area B]\ntext = b\n",
+         {"d:4: [area A] has no 'download'", "d:6: [area B] has no 'download'"},
          {}},
         {"unknown flag word",
          std::string(kPrm) + "[area A]\ndownload = C:\\A\\\nflags = disk fast\n",
@@ -102,10 +136,10 @@
          {"d:5: 'download' does not end in a separator; file names are appended to it directly "
           "(C:\\AFILES.BBS) (warning)"}},
     };
-    // SCOPED_TRACE adds the row's name to any failure inside the loop, since all rows share one
-    // place in the source.
+    // SCOPED_TRACE adds the row's name and its numbered text to any failure inside the loop, since
+    // all rows share one place in the source and the messages speak of lines.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + ", read from:\n" + numbered(r.text));
         const BoardDescription d = readBoardDescription("d", r.text);
         EXPECT_EQ(d.errors, r.errors);
         EXPECT_EQ(d.warnings, r.warnings);
